The fake portal takes whatever a caller puts into the SaveFile options. An option with the wrong type looks exactly like an option that was never sent, so a broken caller gets a normal answer or waits for a Response on the wrong path. SaveFile should answer with org.freedesktop.portal.Error.InvalidArgument and a readable reason when a documented option has the wrong type, the handle token cannot be part of an object path, a byte string is not properly NUL-terminated, a filter has an unknown pattern kind, or the current filter is missing from a non-empty filter list. A refused call gets no Response and does not appear among the recorded calls. Well-formed calls behave as before.

The introspection data gives SaveFile two strings and a dictionary of type a{sv}, and GDBus checks incoming calls against exactly that. The comment above kIntrospection rightly says that the handler can unpack the parameters without testing their signature. That guarantee stops at the dictionary, though. Each value in a{sv} is a variant that carries its own type, and any type satisfies the signature.

The handler then reads the options with g_variant_lookup and a format string. That function returns FALSE both when the key is absent and when the value has another type. The handler has no branch for the second case, so a mistyped option silently becomes a missing one. For a test double this is the wrong way round, because its purpose is to show whether the caller speaks the protocol correctly.

Take a caller that sends current_folder as the string "/tmp" instead of a byte array. Today the lookup with "^&ay" fails, call.current_folder stays nullopt, and the call is recorded as if no folder had been suggested. A test that does not look at the folder passes. With the check in place, the caller gets InvalidArgument with the text "option 'current_folder' has type 's' instead of 'ay'".

The second example is handle_token sent as the unsigned integer 7. At present token keeps its default "t", so the handle is built from "t" while the caller probably listens on a path that it derived from its own token. The symptom would be a missing Response, which is hard to trace back to a type error. Under the new behaviour the method itself fails and the text names handle_token, 'u' and 's'.

A correctly typed value can still be unusable. A token such as "a-b" is a valid string, but an object path element may contain only ASCII letters, digits and underscores, and it may not be empty. Since the token ends up in the request handle, the handler would build a path that D-Bus does not accept. I therefore test the characters before anything uses the token. A missing token stays legal and still falls back to "t".

Byte strings have a similar trap. For an ay value without a final NUL, GLib's byte string conversion gives an empty string, so the four bytes of "/tmp" alone are recorded as an empty folder. With a NUL in the middle, the recorded text stops early. I accept a byte array only when its first NUL is also its last byte. An empty array contains no NUL and is refused too, while an array that holds a single NUL passes as an empty string.

Filters get two checks on content. Each pattern has a number for its kind, where 0 is a glob and 1 is a MIME type, so a kind of 2 or more is an error. The current_filter option must equal an entry of filters when that list has entries. When the list is absent or empty, a current filter may stand alone, but its pattern kinds are still checked.

The simplest alternative would be to test the types next to the existing lookups in the handler. That covers only the three options the handler reads, and it mixes protocol checks with recording. I prefer a table of option names and type strings with one function, options_error(), that returns the first reason or nullopt. This is the convention start() already uses, where nullopt means success and a string is the error text. The handler then needs a single branch.

The table also contains options that the fake does not record, such as modal, accept_label and choices, because a caller can get those wrong as well. An option outside the table is ignored and does not cause a refusal. A name that the table does not know may simply belong to a newer version of the interface, and refusing it would make the fake fail callers that do nothing wrong. The cost is that a misspelled option name still goes unnoticed.

The order of the checks matters. Types come first, because the filter code unpacks entries with a fixed format, and GLib expects the value to match it. Once the loop over the table has finished, filters is known to be an array of (sa(us)) and current_filter a single (sa(us)), so the later steps can unpack them without testing again. The lookups in the handler benefit in the same way, since after the check a failed lookup can only mean that the option is absent.

The refusal belongs directly after the parameters are unpacked, before a Call is filled in. An invalid call would not open a dialog, so it should neither be recorded nor be answered later by a Response. Returning at that point ensures both. The options variant is a new reference, so the early return has to release it. Inside options_error() there are several exits while looked-up values are held, so I use a small unique_ptr alias there to release them.

For existing callers, the tests prepare answers with answer_with(1, std::nullopt), answer_with(0, chosen) and answer_with(2, std::nullopt), and a well-formed SaveFile call still receives those. What remains to be confirmed is that the real client sends correctly typed options. It probably does, but if it sent a wrong type for something that is not recorded, those tests would now fail, and that would be a genuine finding.

New tests should call SaveFile directly over the bus, so that they can send malformed options. They should pin the error name, that calls() does not grow, and that no Response arrives. Useful cases are current_folder as a string, a folder without its NUL, the tokens "a-b" and "", a pattern of kind 2, and a current_filter that is not in the list. On the accepting side, a call with no options, a call with an unknown option and a lone current_filter should all go through.

Some comments need to follow. The overview at the top says that a SaveFile call is recorded and gets a handle at once, which now holds only for calls that pass the check. The introspection comment should say where the values inside the dictionary are examined, and calls() should mention that refused calls are left out, because a test author who finds an empty list will look there first.

@@ -3,8 +3,9 @@
  * launches the daemon, reads its address from a pipe, starts a thread in serve() and waits until
  * that thread reports success or an error. The thread owns the connection and runs its main loop;
  * mutex_ guards the flags, the recorded calls and the prepared answer that it shares with the
- * test. A SaveFile call is recorded and gets a request handle at once, and the Response signal
- * follows from the same loop. The destructor ends the thread before the daemon.
+ * test. A SaveFile call with malformed options is refused with a D-Bus error. Any other call is
+ * recorded and gets a request handle at once, and the Response signal follows from the same loop.
+ * The destructor ends the thread before the daemon.
  */
 #include "fake_portal.h"
 
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,12 +29,106 @@
 namespace {
 
 // GDBus checks incoming calls against these argument types, so the handler can unpack the
-// parameters without testing their signature.
+// parameters without testing their signature. The values inside a{sv} carry types of their own,
+// which GDBus does not check; options_error() does.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='SaveFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
+
+// Releases a variant at the end of the scope, for functions that return from several places.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct OptionType {
+  const char* name;
+  const char* type;
+};
+
+// The documented options of SaveFile with the type that each must have. Options outside this table
+// are ignored.
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
+
+// Tells whether the text can stand between two slashes of an object path.
+bool is_path_element(std::string_view text) {
+  for (const char c : text) {
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Tells whether an array of type ay holds a C string: the first NUL must be the last byte. GLib
+// reads an array without the final NUL as an empty string.
+bool is_byte_string(GVariant* value) {
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  return size > 0 && std::memchr(bytes, 0, size) == bytes + size - 1;
+}
+
+// Checks one filter of type (sa(us)), a name with its patterns. A pattern's kind is 0 for a glob
+// and 1 for a MIME type.
+std::optional<std::string> filter_error(GVariant* filter) {
+  const gchar* name = nullptr;
+  GVariantIter* patterns = nullptr;
+  g_variant_get(filter, "(&sa(us))", &name, &patterns);
+  std::optional<std::string> reason;
+  guint32 kind = 0;
+  while (!reason && g_variant_iter_next(patterns, "(u&s)", &kind, nullptr)) {
+    if (kind > 1) {
+      reason = "filter '" + std::string(name) + "' has unknown pattern kind " +
+               std::to_string(kind);
+    }
+  }
+  g_variant_iter_free(patterns);
+  return reason;
+}
+
+// Returns the first thing that is wrong with the options of a SaveFile call, or nullopt. The types
+// are checked first because the later steps unpack the values without testing them again.
+std::optional<std::string> options_error(GVariant* options) {
+  for (const OptionType& option : kOptionTypes) {
+    const VariantPtr value(g_variant_lookup_value(options, option.name, nullptr));
+    if (!value) continue;
+    const std::string type = g_variant_get_type_string(value.get());
+    const std::string label = "option '" + std::string(option.name) + "' ";
+    if (type != option.type) {
+      return label + "has type '" + type + "' instead of '" + option.type + "'";
+    }
+    if (type == "ay" && !is_byte_string(value.get())) {
+      return label + "is not a NUL-terminated byte string";
+    }
+  }
+  const gchar* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token) && !is_path_element(token)) {
+    return "option 'handle_token' cannot be part of an object path: '" + std::string(token) + "'";
+  }
+  const VariantPtr filters(g_variant_lookup_value(options, "filters", nullptr));
+  const VariantPtr current(g_variant_lookup_value(options, "current_filter", nullptr));
+  const gsize count = filters ? g_variant_n_children(filters.get()) : 0;
+  // Without a list the current filter may stand alone.
+  bool listed = count == 0;
+  for (gsize i = 0; i < count; ++i) {
+    const VariantPtr filter(g_variant_get_child_value(filters.get(), i));
+    if (auto reason = filter_error(filter.get())) return reason;
+    if (current && g_variant_equal(filter.get(), current.get())) listed = true;
+  }
+  if (!current) return std::nullopt;
+  if (!listed) return "option 'current_filter' is not among the filters";
+  return filter_error(current.get());
+}
 
 // Carries one answer from the method handler to the idle callback. The strings are copies because
 // GDBus lends the sender's name for the length of the call only; the connection is borrowed from
@@ -148,6 +246,7 @@
   path_ = std::move(path);
 }
 
+// Refused calls are left out, since no dialog would have opened for them.
 std::vector<FakePortal::Call> FakePortal::calls() {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -175,12 +274,21 @@
           // The title is borrowed from the parameters, while options is a new reference that must
           // be released below.
           g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &title, &options);
+          // A refused call ends here: it is not recorded and no Response follows.
+          if (const auto reason = options_error(options)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.InvalidArgument", reason->c_str());
+            g_variant_unref(options);
+            return;
+          }
           Call call;
           call.title = title;
           const gchar* token = "t";
           g_variant_lookup(options, "handle_token", "&s", &token);
           const gchar* name = nullptr;
           if (g_variant_lookup(options, "current_name", "&s", &name)) call.current_name = name;
+          // The types have been checked, so a lookup fails only for an absent option, and the
+          // folder stays nullopt only when the caller sent none.
           const gchar* folder = nullptr;
           if (g_variant_lookup(options, "current_folder", "^&ay", &folder)) {
             call.current_folder = folder;
